The settings tests miss some loader mistakes. The single-value probe loads into settings that already hold their defaults, so a refused value that leaves the member untouched looks the same as one replaced by its default. Only a handful of keys are checked through saving and loading, and SettingAccepts is not checked at all. Please make the tests show that refused and missing values really restore the default, that a stored key affects only its own setting, that saving writes values unaltered, and that every loaded key survives a round trip. Also cover the UndoMaxTimes cap boundary and out-of-range wide values.

The weak point is LoadOne. It stores one raw value, declares a plain CSettings, calls LoadSettings and returns the member. A plain CSettings already holds every default, because the members have default initializers. When a test then expects a refused value to give the default, the expectation is true before LoadSettings has done anything.

DefaultDelay shows this well. Its default is 20 and loading accepts 1 to 300. With the present LoadOne, storing 301 starts from a member that is 20. A loader that assigns the default ends at 20, and so does a loader that merely skips the refused value. The header promises that a value outside the range is replaced by the default, and the probe cannot tell these two behaviours apart.

The missing-store test does start from a changed member, but only for DefaultDelay, which it sets to 77. The loop after the load compares every key with its default, yet for the others that comparison begins from a value that is already right. The same idea has to apply to all the keys that loading touches.

So I want a starting CSettings in which each loaded member is off its default. NonDefaultSettings builds it from SettingsTable(), and LoadOne and the missing-store test both start from it. With 301 stored, DefaultDelay now starts at 21. Replacing the refused value gives 20, while skipping it leaves 21 and fails. The accepted probes keep their meaning, since a stored 300 must still come back as 300.

For the starting value I take the neighbour of the default: one above if SettingAccepts takes it, otherwise one below. EraseTransparence needs the second case, because its default of 255 is also its upper limit, so it becomes 254. A fixed number such as 77 for every key would lie outside several ranges, and then the same settings could not serve for a round trip. A value next to the default serves both uses.

RenderEffectIndex needs care. The header says it is written at exit and never read back, which leaves open whether LoadSettings resets the member or passes over it. I do not want the tests to decide that silently. NonDefaultSettings therefore leaves WriteOnly rows at their default, and the existing expectation that a stored 5 is not taken over still holds. To keep that exclusion honest, the main loop also checks that a row counts as loaded exactly when kExpected does not call it write-only.

Because the helper relies on SettingAccepts and on defaultValue in the row, both deserve checks of their own. The default exists twice in the program, once as the member initializer and once in the SettingRow, and the main loop compares only the initializer with kExpected. I add the comparison for the row. For SettingAccepts I reuse the probes that are already there: a probe that should come back unchanged must be accepted, and one that should give the default must be refused.

That equivalence holds because a default is itself an accepted value, so a refused probe can never equal the value wanted for it. The probes are 64 bits wide, but they are built from 32-bit limits and their neighbours, so narrowing them for SettingAccepts loses nothing. I considered giving the probe list a separate accepted flag, but it would only restate the comparison of stored and want in every branch.

The next gap is that the tests reach members through the table's own member pointers. If two rows point at the same member by mistake, a test that handles one key at a time can agree with itself. I check that each member pointer occurs once, and that sizeof(CSettings) equals the number of rows times sizeof(int32_t). The second check catches a member that someone adds to the struct without a row, which would then be neither loaded nor saved. It depends on CSettings having only int32_t members, which is how the header declares it, and I say so in a comment.

Loading one key must also leave the others at their defaults. For that test I deliberately start from a fresh CSettings, not from NonDefaultSettings. The stored value is the same neighbour value that NonDefaultSettings would put in the member, so with a changed start a loader that ignored the key would still pass. The two starting points cover different faults, and the missing-store test already handles leftovers in the other members.

Saving has its own contract: SaveSettings writes every value as it stands. The existing round trip gives ten keys the values 0 and 1, which cannot show that neighbouring keys are kept apart or that odd values go out unaltered. I give each member its own number, counting down from -100000, and read each key back from the store. Those numbers lie below every limited range, so clamping while saving would show, and so would two keys trading values on the way out.

The same store is useful for loading, since every limited key is then out of range at once. Starting from NonDefaultSettings, each loaded member must end either at the stored number, if SettingAccepts takes it, or at its default. After that, a separate test saves NonDefaultSettings and loads it into a fresh CSettings, where every member must match. The existing round trip stays, because it also covers the case where RenderEffectIndex is saved as 9 and not read back.

In the documented cases, UndoMaxTimes is tested only with 0 and 5000, so the edge of the cap is missing. Storing 1000 should give 1000, and 1001 should give 1000 as well, not the default 26. I also state that SettingAccepts takes 5000, since the header describes its answer as the one before any capping. For wide values, the present case stores 2^32 + 50 and gets 50. Storing 2^32 + 301 leaves 301 in the low 32 bits, which is out of range for DefaultDelay and gives 20, and 2^32 alone gives JPGQuality 0, not its default 85.

One limit remains, and I accept it: if two rows exchanged their member pointers and had equal defaults and ranges, these checks would still agree, because they follow the same pointers. Catching that would mean naming the member in each expected row, which is a much larger rewrite of the table. The opening comment also has to change, since it says that LoadOne loads a fresh CSettings. The program itself needs nothing, as the new expectations follow from what the settings header documents.

@@ -2,7 +2,8 @@
  * Checks the settings table against a second, hand-written copy of it. kExpected gives the default
  * and the accepted values of each key, and the tests reach the matching CSettings member through
  * FindSetting and its member pointer. LoadOne is the common probe: it puts one raw value in a
- * memory store, loads a fresh CSettings from it and hands back that single member. A setting that
+ * memory store, loads it over the settings that NonDefaultSettings makes, so that a member which
+ * loading leaves alone cannot pass for a default, and hands back that single member. A setting that
  * is added, removed or moved needs the same change in kExpected, in the count 76 and in the fixed
  * write positions 71 to 73.
  */
@@ -106,13 +107,35 @@
     {"GeneratedKeyFrameDelay", 50, "u<=32767"},
 };
 
+// Whether loading sets the member at all. RenderEffectIndex is saved but never read back.
+bool IsLoaded(const SettingRow& row) {
+    return row.check != SettingCheck::WriteOnly;
+}
+
+// An accepted value right next to the default. The one below is taken where the default is the top
+// of its range, as 255 is for EraseTransparence. Only for rows that are loaded.
+int32_t NonDefaultValue(const SettingRow& row) {
+    int32_t above = row.defaultValue + 1;
+    return SettingAccepts(row, above) ? above : row.defaultValue - 1;
+}
+
+// Settings in which every loaded member is off its default, so that a default found there after
+// loading was put there by loading. A write-only member keeps its default.
+CSettings NonDefaultSettings() {
+    CSettings s;
+    for (const SettingRow& row : SettingsTable()) {
+        if (IsLoaded(row)) s.*(row.member) = NonDefaultValue(row);
+    }
+    return s;
+}
+
 // Loads one stored value and returns what the member became.
 int32_t LoadOne(const char* name, int64_t stored) {
     CMemorySettingsStore store;
     // The stored value is 64 bits wide so that the tests can also store numbers that no int32_t
     // member could hold.
     store.Set(name, stored);
-    CSettings s;
+    CSettings s = NonDefaultSettings();
     s.LoadSettings(store);
     // The row pointer is used without a check, so name must be a key of the table.
     return s.*(FindSetting(name)->member);
@@ -132,6 +155,8 @@
         // stands at index i, not merely one with the same name.
         EXPECT_EQ(row, &SettingsTable()[i]) << "out of order";
         EXPECT_EQ(CSettings{}.*(row->member), e.def);
+        // The row has its own copy of the default, which must agree with the member's initializer.
+        EXPECT_EQ(row->defaultValue, e.def);
         std::string a = e.accepts;
         // Values just inside are kept, values just outside give the default.
         std::vector<std::pair<int64_t, int32_t>> probes;  // stored -> expected member
@@ -165,14 +190,22 @@
             int32_t lo = std::stoi(a.substr(0, dots)), hi = std::stoi(a.substr(dots + 2));
             probes = {{lo - 1, e.def}, {lo, lo}, {hi, hi}, {hi + 1, e.def}};
         }
-        for (auto [stored, want] : probes) EXPECT_EQ(LoadOne(e.name, stored), want) << stored;
+        EXPECT_EQ(IsLoaded(*row), a != "write-only");
+        for (auto [stored, want] : probes) {
+            EXPECT_EQ(LoadOne(e.name, stored), want) << stored;
+            // A default is always an accepted value, so a refused probe never equals the value
+            // wanted for it, and the comparison tells the accepted probes from the refused ones.
+            if (IsLoaded(*row)) {
+                bool accepted = SettingAccepts(*row, static_cast<int32_t>(stored));
+                EXPECT_EQ(accepted, stored == want) << stored;
+            }
+        }
     }
 }
 
 TEST(Settings, MissingStoreGivesEveryDefaultAndSavingWritesEveryKeyInOrder) {
     CMemorySettingsStore empty;
-    CSettings s;
-    s.DefaultDelay = 77;  // overwritten by the default
+    CSettings s = NonDefaultSettings();  // every loaded member is overwritten by its default
     // A key the store lacks sets its member to the default; it does not leave the old value in
     // place.
     s.LoadSettings(empty);
@@ -189,6 +222,35 @@
     EXPECT_EQ(out.WriteOrder()[71], "VerticalOffset");
     EXPECT_EQ(out.WriteOrder()[72], "RenderEffectIndex");
     EXPECT_EQ(out.WriteOrder()[73], "GeneratedFramesCount");
+}
+
+TEST(Settings, EveryMemberBelongsToExactlyOneRow) {
+    // CSettings has only int32_t members, so its size gives their number. A member without a row
+    // would be neither loaded nor saved.
+    EXPECT_EQ(sizeof(CSettings), SettingsTable().size() * sizeof(int32_t));
+    for (const SettingRow& row : SettingsTable()) {
+        int rowsWithMember = 0;
+        for (const SettingRow& other : SettingsTable()) {
+            if (other.member == row.member) ++rowsWithMember;
+        }
+        EXPECT_EQ(rowsWithMember, 1) << row.name;
+    }
+}
+
+TEST(Settings, StoredKeyReachesOnlyItsOwnMember) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (!IsLoaded(row)) continue;
+        SCOPED_TRACE(row.name);
+        CMemorySettingsStore store;
+        store.Set(row.name, NonDefaultValue(row));
+        // Fresh settings on purpose: NonDefaultSettings would already hold the stored value.
+        CSettings s;
+        s.LoadSettings(store);
+        for (const SettingRow& other : SettingsTable()) {
+            int32_t want = &other == &row ? NonDefaultValue(row) : other.defaultValue;
+            EXPECT_EQ(s.*(other.member), want) << other.name;
+        }
+    }
 }
 
 TEST(Settings, UnusedKeysRoundTripAndRenderEffectIndexIsNotReadBack) {
@@ -215,11 +277,49 @@
     EXPECT_EQ(back.RenderEffectIndex, 0);
 }
 
+TEST(Settings, SavingWritesMembersAsTheyStandAndLoadingAppliesTheRanges) {
+    // Every member gets a number of its own, below all the limited ranges, so that both a clamped
+    // value and one written under another key would show.
+    const int32_t first = -100000;
+    CSettings s;
+    int32_t v = first;
+    for (const auto& e : kExpected) s.*(FindSetting(e.name)->member) = v--;
+    CMemorySettingsStore store;
+    s.SaveSettings(store);
+    v = first;
+    for (const auto& e : kExpected) EXPECT_EQ(store.ReadInt(e.name), v--) << e.name;
+
+    // Loading the same store refuses all the limited keys at once and keeps the others.
+    CSettings back = NonDefaultSettings();
+    back.LoadSettings(store);
+    for (const SettingRow& row : SettingsTable()) {
+        if (!IsLoaded(row)) continue;
+        int32_t stored = s.*(row.member);
+        int32_t want = SettingAccepts(row, stored) ? stored : row.defaultValue;
+        EXPECT_EQ(back.*(row.member), want) << row.name;
+    }
+}
+
+TEST(Settings, EveryLoadedKeyRoundTrips) {
+    const CSettings s = NonDefaultSettings();
+    CMemorySettingsStore store;
+    s.SaveSettings(store);
+    CSettings back;
+    back.LoadSettings(store);
+    // The write-only member has its default on both sides.
+    for (const SettingRow& row : SettingsTable())
+        EXPECT_EQ(back.*(row.member), s.*(row.member)) << row.name;
+}
+
 TEST(Settings, DocumentedLoadCases) {
     EXPECT_EQ(LoadOne("DefaultDelay", 0), 20);
     EXPECT_EQ(LoadOne("DefaultDelay", 301), 20);
     EXPECT_EQ(LoadOne("UndoMaxTimes", 0), 26);
     EXPECT_EQ(LoadOne("UndoMaxTimes", 5000), 1000);  // held at the largest the manager keeps
+    EXPECT_EQ(LoadOne("UndoMaxTimes", 1000), 1000);
+    EXPECT_EQ(LoadOne("UndoMaxTimes", 1001), 1000);
+    // A value above the cap is accepted and then lowered; it is not refused.
+    EXPECT_TRUE(SettingAccepts(*FindSetting("UndoMaxTimes"), 5000));
     EXPECT_EQ(LoadOne("JPGQuality", -1), 85);
     // Zero is refused as a frame count but kept as a delay on the next line: the first range
     // starts at 1, the second at 0.
@@ -229,6 +329,9 @@
     EXPECT_EQ(LoadOne("HorzOffset", -1001), 0);
     // A wider stored value keeps its low 32 bits, as a 32-bit value would have been stored.
     EXPECT_EQ(LoadOne("DefaultDelay", (int64_t(1) << 32) + 50), 50);
+    // The range applies to those low 32 bits: 301 is refused, and 0 is a valid quality.
+    EXPECT_EQ(LoadOne("DefaultDelay", (int64_t(1) << 32) + 301), 20);
+    EXPECT_EQ(LoadOne("JPGQuality", int64_t(1) << 32), 0);
     // The low 32 bits are all ones, which is -1 as a signed number, and this key accepts any
     // value.
     EXPECT_EQ(LoadOne("PaintForeColor", 0xFFFFFFFFll), -1);
